LoadPackage spells out too much by hand. Each required entry point is looked up in one statement, then tested and named again in a combined check with a nested conditional, so a change to the set must be made in several spots that can drift apart. Register is even resolved twice. The loops that copy the module's unit names and resources sit inline among the loading steps and hide their sequence. Please simplify this so that each required entry point is stated once and the loading steps read plainly. Error texts, loading order and the recorded data must stay the same.

LoadPackage resolves five names through Lookup and then decides whether the module is a package. The decision is one if over four pointers, and the message comes from a nested conditional that tests three of those pointers again to find the missing name. The rule that Register is required is therefore spread over the lookup, the condition and the conditional chain. Nothing ties the three together.

This is how such code goes wrong. If someone adds a required entry point and forgets the conditional chain, the error falls through to PackageFinalizeName and blames Finalize for a symbol that is in fact present. If someone forgets the condition, a null function pointer is called later. Neither mistake exists today, but the structure invites both, and the compiler catches neither of them.

I want the requirement to be part of the lookup. A small template, RequireEntry, calls Lookup and raises EPackageError with the name it was asked for when the result is null. Each required entry point then becomes one statement that resolves it, checks it and can name it. The resource table is optional, so it keeps the plain Lookup, and the difference between the two calls shows which symbol may be absent.

The order of the checks matters, because the present message names the first missing entry point in the order Register, GetPackageInfoTable, Initialize, Finalize. I keep the statements in that order, so the first one to fail is the one the conditional chain picks now. Take a file "a.so" that exports Register and GetPackageInfoTable but neither Initialize nor Finalize. The present code resolves everything, finds initialize null and reports "a.so is no package: it lacks Initialize". With RequireEntry, the third statement raises the same text, and Finalize is simply not looked up any more. The exception still leaves LoadPackage while the handle guard holds the handle, so the module is closed as before.

I considered a table of names and pointers that a loop would check. The entry points do not share one signature, though, since GetPackageInfoTable returns a TPackageUnitTable pointer and the other required ones return nothing. A table would have to hold untyped pointers and cast them back at each use. A struct holding all five pointers would keep the types, but it would add a second declaration per entry point, which is the kind of repetition I want to remove. The template keeps the types and leaves the local variables as they are.

The second awkward part is the copying. Two nested blocks, each with a null check and an index loop, stand between creating the record and opening the registration group. I move them into CopyUnitNames and CopyResources, which take the table pointer and return a vector. LoadPackage then has one assignment for FUnits and one for FResources. Both helpers go into the anonymous namespace, because no other file needs them. They iterate over a std::span built from the table's pointer and count, which the file can already use.

The edge cases of the tables have to survive the move. A null table gives an empty vector, which matches the present code leaving the record's vector untouched. A unit whose Name is null still becomes an empty string: a table with UnitCount 2 and the names "Calendar" and null gives "Calendar" and "" under both versions. Resource entries keep their type, their name and exactly Size bytes. When the module has no GetPackageResources, the conditional passes a null pointer to CopyResources, so FResources stays empty. The info table is still requested and copied before the resources function is called, so the module sees its functions called in the same order.

The last repetition is the argument of BeginRegistrationGroup, which resolves PackageRegisterName through dlsym again although doRegister already holds that address. I pass doRegister instead, converted with reinterpret_cast to const void*. This is the reverse of the cast that Lookup makes, and platforms with dlsym support both directions. The group receives the same address, so its choice of which classes belong to the module is not affected.

I leave the rest of the loading sequence alone. The try block around initialize and doRegister has its own ordering constraints between Finalize and taking the group back, and those are not repetition. The public functions keep their signatures, so callers such as the designer's command line and the palette bar need no change.

Tests should mainly pin what must not move. A module that lacks one required entry point should raise EPackageError with that entry point's name. A module that lacks two should name the earlier one in the order above, which is the case most easily broken by reordering the statements. A module without a resource function should still load, with an empty Resources(). A unit table with a null name should yield an empty string at the same position. The module tests that read DESCRIPTION and the palette bitmaps through FindResource already exercise the copied bytes, so they are a useful check on CopyResources.

@@ -35,6 +35,17 @@
     return reinterpret_cast<F>(dlsym(Handle, Name));
 }
 
+// Lookup for an entry point that every package must export: a missing one raises EPackageError
+// with its name.
+template <class F>
+F RequireEntry(void* Handle, const char* Name, const std::string& FileName)
+{
+    const F entry = Lookup<F>(Handle, Name);
+    if (!entry)
+        throw EPackageError(FileName + " is no package: it lacks " + Name);
+    return entry;
+}
+
 // Closes a handle on every way out, unless released.
 struct THandleGuard {
     void* Handle;
@@ -44,6 +55,27 @@
             dlclose(Handle);
     }
 };
+
+// The tables belong to the module, so the record takes copies. A null table gives an empty list.
+std::vector<std::string> CopyUnitNames(const TPackageUnitTable* Table)
+{
+    std::vector<std::string> names;
+    if (!Table)
+        return names;
+    for (const TPackageUnit& unit : std::span(Table->Units, Table->UnitCount))
+        names.emplace_back(unit.Name ? unit.Name : "");
+    return names;
+}
+
+std::vector<TPackageResource> CopyResources(const TResourceTable* Table)
+{
+    std::vector<TPackageResource> resources;
+    if (!Table)
+        return resources;
+    for (const TResourceEntry& e : std::span(Table->Entries, Table->Count))
+        resources.push_back({e.Type, e.Name, std::vector<uint8_t>(e.Data, e.Data + e.Size)});
+    return resources;
+}
 
 } // namespace
 
@@ -96,32 +128,19 @@
             return loaded.get();
         }
     }
-    auto doRegister = Lookup<void (*)()>(handle.Handle, PackageRegisterName);
-    auto infoTable = Lookup<const TPackageUnitTable* (*)()>(handle.Handle, PackageInfoTableName);
-    auto initialize = Lookup<void (*)()>(handle.Handle, PackageInitializeName);
-    auto finalize = Lookup<void (*)()>(handle.Handle, PackageFinalizeName);
+    auto doRegister = RequireEntry<void (*)()>(handle.Handle, PackageRegisterName, FileName);
+    auto infoTable = RequireEntry<const TPackageUnitTable* (*)()>(handle.Handle, PackageInfoTableName, FileName);
+    auto initialize = RequireEntry<void (*)()>(handle.Handle, PackageInitializeName, FileName);
+    auto finalize = RequireEntry<void (*)()>(handle.Handle, PackageFinalizeName, FileName);
     auto resources = Lookup<const TResourceTable* (*)()>(handle.Handle, PackageResourcesName);
-    if (!doRegister || !infoTable || !initialize || !finalize)
-        throw EPackageError(FileName + " is no package: it lacks " +
-                            std::string(!doRegister ? PackageRegisterName
-                                        : !infoTable ? PackageInfoTableName
-                                        : !initialize ? PackageInitializeName
-                                                      : PackageFinalizeName));
 
     std::unique_ptr<TPackageModule> package(new TPackageModule);
     package->FFileName = FileName;
-    if (const TPackageUnitTable* units = infoTable()) {
-        for (size_t i = 0; i < units->UnitCount; ++i)
-            package->FUnits.emplace_back(units->Units[i].Name ? units->Units[i].Name : "");
-    }
-    if (const TResourceTable* table = resources ? resources() : nullptr) {
-        for (size_t i = 0; i < table->Count; ++i) {
-            const TResourceEntry& e = table->Entries[i];
-            package->FResources.push_back({e.Type, e.Name, std::vector<uint8_t>(e.Data, e.Data + e.Size)});
-        }
-    }
+    package->FUnits = CopyUnitNames(infoTable());
+    package->FResources = CopyResources(resources ? resources() : nullptr);
 
-    const TRegistrationGroup group = BeginRegistrationGroup(dlsym(handle.Handle, PackageRegisterName));
+    // Register's own address tells the group which module it records.
+    const TRegistrationGroup group = BeginRegistrationGroup(reinterpret_cast<const void*>(doRegister));
     try {
         initialize();
         doRegister();
